The main window has no command for what it shows on the right or for how large its text is. The pages 信息, 检查报告 and 来源 can be chosen only through the tabs themselves, and the article, the report and the two texts of the 来源 page stay at their built size, which is tiring for long reading. Please add a 视图 menu that opens each page (Ctrl+1 to Ctrl+3, also shown as tab tooltips, with the current page checked) and makes those four texts larger, smaller or normal again (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0). Every new window starts at the normal size.

BuildActions turns each command of the window into a QAction through the local make lambda, which sets the object name, the shortcuts and the handler and also adds the action to the window, so that its keys work wherever the focus is. Commands for files and for checks exist there. What is missing is any command about the view: the tab widget 选项卡_right is operated by its own tabs and by a click on a source in the report, and the fonts of the reading boxes are never changed once they are built.

The two gaps belong together, because both concern how a finished check is read. Someone who works from the keyboard runs a check with a shortcut and then has to move the focus to the tab bar to see the report. Someone who finds the text small has no remedy inside the window. One 视图 menu is the place where a user looks for either, so I add it after 检查, which leaves the existing menus and their order as they are.

For the pages I build the actions from 选项卡_right itself, taking each caption from tabText. Writing the three captions out again would create a second list that has to be kept in step with the tabs. The key is derived from the index, so page 0 gets Ctrl+1 and page 2 gets Ctrl+3. I also put the key in the tab's tooltip, since a shortcut that appears only in a menu is easily missed.

The check mark has to follow the tab widget and not the menu. The page also changes when the user clicks a tab, and the window switches to 来源 on its own when a source in the report is clicked. I therefore connect currentChanged and check the matching action there, while triggering an action only calls setCurrentIndex. An exclusive QActionGroup unchecks the other pages. There is no loop, because setChecked does not emit triggered.

The receiver of that connection is the group, not the window. When the window is destroyed, its children go one after another, and a tab widget that loses its pages may still report a change. With the group as context, the connection ends when the group does. Reading the action with value(index) gives null for -1 or for an index past the end, so that case does nothing.

For the text size, the obvious candidates are zoomIn and zoomOut of the Qt text boxes. I do not use them because they work on the point size, and a font whose size is set in pixels reports -1 there. The outcome would then depend on how each font was made. They also keep no record of the starting size, so returning to normal would mean counting steps for each box.

Instead I add a small QObject, ReadingText, which is a child of the window. It remembers every box together with the font the box had when it was added, and it keeps one position in a fixed list of percentages: 80, 90, 100, 110, 125, 150, 175 and 200. Every size is computed from the remembered font and not from the current one, so rounding never accumulates. At 100 percent the remembered font itself is set again, which restores the box exactly, including whatever it inherits from its parent.

Take a box with a 14-pixel font. Today Ctrl++ triggers no command of the window and the font stays at 14 pixels. With the new command, the first press selects 110 percent, which is 15.4 and rounds to 15 pixels. The second press selects 125 percent, which is 17.5 and rounds to 18. Ctrl+- then goes back to 15, and Ctrl+0 from any position gives 14 again. A font given as 9 points is scaled in points instead, so 125 percent makes it 11.25 points.

The boxes are the article, the report and the two texts of the 来源 page, 原文框 and 来源框. These are the places where running text is read at length. I leave out the summary labels, the buttons and the result list, because a larger font there would also need larger rows, columns and label rectangles. The menu texts for larger and smaller say 文字, and the task names the four texts, so the scope is clear to the user.

The list has two ends, and the actions should show them. 放大文字 is disabled at 200 percent, 缩小文字 at 80 percent, and 原始大小 while the size is normal. ReadingText emits changed only when the position really moves, and the handler sets the three enabled states from it. I call that handler once at the start as well, so a fresh window already has 原始大小 disabled. Grow and Shrink also check the bounds themselves, so the index cannot leave the array even if they are called by another route.

A new size moves the lines in the two source texts, so the passage they were centred on can slide out of sight. SourcesView offers CurrentPassage, which is -1 when there is none, and ShowPassage. After a change I ask it to show the current passage again, if there is one. That probably centres both texts anew, but it is worth confirming that it does so when the passage number is unchanged.

Enlarging the article must not count as editing it. Qt emits textChanged for changes of the document's contents, while setFont changes only the default font and the layout, so a reset that can still be undone should stay undoable. I also expect the report to follow its box's font. If its markup fixes sizes of its own somewhere, those parts would keep them, and that has to be checked by looking at an actual report.

I keep no setting for the size. The settings that last are reached through functions in desktop, and storing a value from here by another route would put it in two hands. The actions are local variables for a similar reason: only BuildActions needs them. They still carry object names, such as 动作_放大文字 and 动作_页面_1, so a test can find them with findChild.

A test should trigger 动作_页面_3 and expect the 来源 page with only that action checked, then change the tab widget's index directly and expect the check mark to follow. For the size, it should trigger 动作_放大文字 until it is disabled, which takes five steps from 100 to 200 percent, and expect a 14-pixel box to be at 28 pixels. 动作_原始大小 must then give every one of the four boxes its first font back and become disabled. It should also confirm that the article text and the undo of a reset survive a change of size.

@@ -5,6 +5,7 @@
 
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +31,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/ActionButton.h"
@@ -118,6 +121,67 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// The sizes the reading text can take, in percent of the size each box was built with.
+constexpr std::array<int, 8> kReadingPercents = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalReading = 2;
+static_assert(kReadingPercents[kNormalReading] == 100);
+
+// The size of the text read at length, one for all the boxes it is given. The boxes must live as
+// long as it does; the window owns both.
+class ReadingText final : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The font the box has now is its normal one.
+    void Add(QWidget* box) { boxes_.push_back({box, box->font()}); }
+
+    bool CanGrow() const { return step_ + 1 < kReadingPercents.size(); }
+    bool CanShrink() const { return step_ > 0; }
+    bool IsNormal() const { return step_ == kNormalReading; }
+
+    void Grow() {
+        if (CanGrow()) SetStep(step_ + 1);
+    }
+    void Shrink() {
+        if (CanShrink()) SetStep(step_ - 1);
+    }
+    void Restore() { SetStep(kNormalReading); }
+
+signals:
+    void changed();
+
+private:
+    struct Box {
+        QWidget* widget;
+        QFont font;
+    };
+
+    // A font has its size in pixels or in points; pixelSize() is -1 for one sized in points.
+    static QFont Scaled(QFont font, int percent) {
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        }
+        return font;
+    }
+
+    // Always scales the font a box was added with, so that rounding never adds up.
+    void SetStep(std::size_t step) {
+        if (step == step_) return;
+        step_ = step;
+        for (const Box& box : boxes_) {
+            box.widget->setFont(IsNormal() ? box.font : Scaled(box.font, kReadingPercents[step_]));
+        }
+        emit changed();
+    }
+
+    std::vector<Box> boxes_;
+    std::size_t step_ = kNormalReading;
+};
 
 }  // namespace
 
@@ -447,6 +511,22 @@
     // setChecked does not emit triggered, so loading the saved value does not write it back.
     动作_检查后核对来源->setChecked(desktop::VerifiesAfterRun());
 
+    // The article, its report and the two texts of the sources tab are read at length and share
+    // one size; labels, buttons and the result list keep the size they are laid out for.
+    auto* reading = new ReadingText(this);
+    for (QWidget* box : std::initializer_list<QWidget*>{编辑框_article, 报告框, 来源页->原文框,
+                                                        来源页->来源框}) {
+        reading->Add(box);
+    }
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = make(u"动作_放大文字"_qs, u"放大文字"_qs,
+                           {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                           [reading] { reading->Grow(); });
+    QAction* smaller = make(u"动作_缩小文字"_qs, u"缩小文字"_qs, {QKeySequence::ZoomOut},
+                            [reading] { reading->Shrink(); });
+    QAction* normal = make(u"动作_原始大小"_qs, u"原始大小"_qs,
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)}, [reading] { reading->Restore(); });
+
     QMenu* file = menuBar()->addMenu(u"文件(&F)"_qs);
     file->addAction(动作_打开);
     file->addAction(动作_导出);
@@ -487,6 +567,23 @@
     菜单_搜索引擎->addAction(动作_每个引擎全部检索);
     check->addSeparator();
     check->addAction(动作_排除网站);
+    QMenu* view = menuBar()->addMenu(u"视图(&V)"_qs);
+    // A page per tab, named as the tab is: Ctrl+1 for the first, and so on.
+    auto* pages = new QActionGroup(this);
+    for (int i = 0; i < 选项卡_right->count(); ++i) {
+        QAction* action = make(u"动作_页面_"_qs + QString::number(i + 1), 选项卡_right->tabText(i),
+                               {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))},
+                               [this, i] { 选项卡_right->setCurrentIndex(i); });
+        action->setCheckable(true);
+        pages->addAction(action);
+        action->setChecked(i == 选项卡_right->currentIndex());
+        选项卡_right->setTabToolTip(i, action->shortcut().toString(QKeySequence::NativeText));
+        view->addAction(action);
+    }
+    view->addSeparator();
+    view->addAction(larger);
+    view->addAction(smaller);
+    view->addAction(normal);
 
     // Any selection change refreshes the enabled states, since commands like 重新检索 depend on the
     // selected row.
@@ -502,6 +599,24 @@
     按钮4->SetAction(动作_伪原创);
     按钮_排除网站->SetAction(动作_排除网站);
     来源页->SetActions(动作_核对来源, 动作_停止核对);
+
+    // The tabs are also changed by a click on them and by the window itself, so the check mark
+    // follows the tab widget. The group is the receiver: nothing is called once it is gone.
+    connect(选项卡_right, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* action = pages->actions().value(index)) action->setChecked(true);
+    });
+    const auto showReadingSize = [reading, larger, smaller, normal] {
+        larger->setEnabled(reading->CanGrow());
+        smaller->setEnabled(reading->CanShrink());
+        normal->setEnabled(!reading->IsNormal());
+    };
+    connect(reading, &ReadingText::changed, this, showReadingSize);
+    showReadingSize();
+    // Another size moves the lines, so the passage both source texts were centred on is shown again.
+    connect(reading, &ReadingText::changed, this, [this] {
+        const int passage = 来源页->CurrentPassage();
+        if (passage >= 0) 来源页->ShowPassage(passage);
+    });
 
     标签_历史 = new QLabel(menuBar());
     标签_历史->setObjectName(u"标签_历史"_qs);
